In the main menu the keyboard moves the selection only one item at a time, with the up and down arrows, and Home and End do nothing. Someone who wants the first or the last item has to look at which item is current before knowing which arrow to press, and how often. Please let Home move the selection to the first item and End to the last, from whichever item is current, without choosing it. Capital "G" and "O" share those keys' codes and may act like them, just as "H" and "P" already act like the arrows. The arrows, Enter and the mouse should keep working as they do.

The polling pass knows two keys that move the selection. If the key code is `keycode::kUp`, `current` becomes `itemAbove(current)`, and if it is `keycode::kDown`, `current` becomes `itemBelow(current)`. The loop in `Mainmenu` then leaves its inner loop for those two codes and for `kSelectionMoved`, and it returns through `choose` for Enter. Any other code matches nothing, so the loop simply polls again. Home and End fall into that last group today.

The need is small but real. Both helpers wrap around, so with three items any item is one arrow press away, but which arrow is right depends on where the selection stands. From item 1, the last item is one press up, while from item 2 it is one press down. Home and End give a fixed answer: the same key leads to the same item from every starting position. That suits anyone who uses the menu without watching the highlight closely.

Take Home pressed while item 2 is current. Its scan code is 0x47, so the key code is 71. Under the present lines 71 is neither `kUp` (72) nor `kDown` (80), so `current` stays 2 and the loop goes on polling. Under the new lines `itemAfterKey(71, 2)` returns 1, `movesSelection(71)` is true, and the inner loop ends with item 1 current. End has scan code 0x4F, which is 79, and with item 1 current it leaves `current` at 1 today. With the change it gives `kItems`, which is the last item, whereas a Down press from item 1 still gives item 2.

I considered adding two more `if` lines to the polling pass and two more comparisons to the loop's condition. That works, but the chain of comparisons in the loop is already long. I prefer two small functions next to `itemAbove` and `itemBelow`: `itemAfterKey` says where a key code moves the selection, and `movesSelection` says whether the menu has to leave the inner loop. They stand side by side, so whoever adds another key sees both places that must know about it. Letting Home and End choose the item at once would be wrong, because End would then end the program on a single press, as the last item is the one that quits.

The key codes need names. The `keycode` namespace in the shared input header has Enter, Esc, Backspace and the two arrows, but not Home or End, and no other screen needs them for this purpose. I therefore define `kHomeKey` and `kEndKey` locally, taken from `platform::keys::scan`, so that the numbers still come from the program's one key table. For that I include `platform/keycodes.h` directly instead of relying on another header to bring it in.

One side effect follows from how key codes work here. A one-character key gives its character code and a two-character key its scan code, so capital "G" is 71 as well and capital "O" is 79. They will act as Home and End, in the same way that "H" and "P" already act as the arrows. Lower-case "g" is 103 and still does nothing. Telling the two kinds of key apart would need more than the key code and would treat these letters differently from "H" and "P", so I accept the overlap and extend the comment that explains it.

Some cases deserve a check. Home on item 1 and End on item 3 leave `current` as it is but still end the inner loop, which probably just draws the same items again, so it should be harmless. `kSelectionMoved` and Enter's code reach the `default` branch of `itemAfterKey`, so a selection made with the mouse is not moved a second time. `kSelectionMoved` also stays in `movesSelection`, so a press on another item still ends the inner loop.

Tests should press End and then Enter and expect the program to end normally, and press Down, Home and Enter and expect `Next::Registration`. Another case should press End and then Down, to show that wrapping still works from the item End selects, and the same runs with "O" and "G" would pin down the overlap. I still have to check that no existing menu test uses Home, End or these letters as an example of an ignored key.

@@ -10,6 +10,7 @@
 #include "baze/text.h"
 #include "mouse/mouse.h"
 #include "platform/codepage.h"
+#include "platform/keycodes.h"
 #include "platform/machine.h"
 #include "quiz/effects.h"
 #include "quiz/input.h"
@@ -30,9 +31,14 @@
     "", "Тест"_cp, "Инструкция"_cp, "Программадан чыгу"_cp,
 };
 
+// Home and End move the selection to the first and the last item. Like the arrows they are
+// two-character keys, known by their scan codes.
+constexpr std::int16_t kHomeKey = platform::keys::scan::kHome;  // 71
+constexpr std::int16_t kEndKey = platform::keys::scan::kEnd;    // 79
+
 // Two-character keys give their scan code, so the letters "H" and "P" have the key codes of the up
-// and down arrows and move the selection too. A press on the current item stores Enter's key code,
-// a press on another item this one.
+// and down arrows, "G" and "O" those of Home and End, and these letters move the selection too.
+// A press on the current item stores Enter's key code, a press on another item this one.
 constexpr std::int16_t kSelectionMoved = -5;
 
 constexpr int kItemSize = 2;
@@ -75,6 +81,30 @@
 
 int itemAbove(int item) { return item == 1 ? kItems : item - 1; }
 int itemBelow(int item) { return item == kItems ? 1 : item + 1; }
+
+// The item that is current after a key code: the arrows go one item on and wrap around, Home and End
+// go to the ends of the menu, and any other code leaves the selection where it is.
+int itemAfterKey(std::int16_t code, int current) {
+    switch (code) {
+        case keycode::kUp: return itemAbove(current);
+        case keycode::kDown: return itemBelow(current);
+        case kHomeKey: return 1;
+        case kEndKey: return kItems;
+        default: return current;
+    }
+}
+
+// Whether a key code stands for a move of the selection, by key or by mouse.
+bool movesSelection(std::int16_t code) {
+    switch (code) {
+        case keycode::kUp:
+        case keycode::kDown:
+        case kHomeKey:
+        case kEndKey:
+        case kSelectionMoved: return true;
+        default: return false;
+    }
+}
 
 Next choose(int item) {
     switch (item) {
@@ -132,8 +162,7 @@
             }
         }
     }
-    if (code == keycode::kUp) current = itemAbove(current);
-    if (code == keycode::kDown) current = itemBelow(current);
+    current = itemAfterKey(code, current);
     return code;
 }
 
@@ -149,7 +178,7 @@
         for (;;) {
             const std::int16_t keyCode = pollOnce(width_px, current);
             if (keyCode == keycode::kEnter) return choose(current);
-            if (keyCode == keycode::kUp || keyCode == keycode::kDown || keyCode == kSelectionMoved) break;
+            if (movesSelection(keyCode)) break;
         }
     }
 }
